Let a mesh with one UV or one colour per position leave out the matching index triples and have its faces' own corners written instead. Today no triples are written in that case, so callers must copy the face indices by hand to get a complete record.

When the UV count is not 0, WriteMesh writes the UV pairs and then passes mesh.uvFaces to WriteIndexTriples. The colours work the same way with mesh.colourFaces. If either triple list is empty, nothing follows the values, and the next field starts where the indices should be. The reader most likely expects one triple per face there, so it would take later bytes as indices. A mesh whose UVs or colours line up with its positions already holds the right indices in its faces, yet the caller has to repeat them.

I want the fallback to apply only where it is unambiguous: the triple list is empty, the value list is not empty, and it has as many entries as mesh.positions. In that case a face's a, b and c are as valid for the values as they are for the positions. Resizing the triple list with zeros would keep the length right, but it would silently map every corner to entry 0. Changing WriteIndexTriples itself would not help either, because it receives no mesh. A small helper that takes the mesh and the value count can serve both lists, and it hands every other case to WriteIndexTriples.

Take four positions, the faces (0, 1, 2) and (0, 2, 3), four UVs and no uvFaces. The present lines write the four UV pairs and go straight on to the colour count. The new lines write 0, 1, 2, 0, 2, 3 as uint16 values first, which is 12 bytes. With three UVs for those four positions, no triples are written, before or after.

The comparison uses the vectors' real sizes and not the explicit counts, so a deliberately wrong uvCount over an empty uvs list still gets no triples. Supplied triples are written as given, even when they are fewer than the faces. A test should pin down the 12 bytes for both UVs and colours, the mismatched size, and supplied triples winning over the face corners. I still have to check that the reader takes these triples in the same corner order as the faces, which is probably so.

@@ -99,6 +99,23 @@
         out.UInt16(t.a);
         out.UInt16(t.b);
         out.UInt16(t.c);
+    }
+}
+
+// Writes the index triples of a mesh's UVs or colours. When none are given and there is one value
+// per position, the corners of the faces index the values too and are written instead.
+void WriteValueTriples(ByteWriter& out, const Mesh& mesh, const std::vector<IndexTriple>& triples,
+                       size_t valueCount)
+{
+    const bool onePerPosition = valueCount != 0 && valueCount == mesh.positions.size();
+    if (!triples.empty() || !onePerPosition) {
+        WriteIndexTriples(out, triples);
+        return;
+    }
+    for (const Face& face : mesh.faces) {
+        out.UInt16(face.a);
+        out.UInt16(face.b);
+        out.UInt16(face.c);
     }
 }
 
@@ -454,7 +471,7 @@
                 out.Float(uv.u);
                 out.Float(uv.v);
             }
-            WriteIndexTriples(out, mesh.uvFaces);
+            WriteValueTriples(out, mesh, mesh.uvFaces, mesh.uvs.size());
         }
     }
     const int32_t colourCount =
@@ -465,7 +482,7 @@
         for (const Vec3& c : mesh.colours) {
             WriteVec3(out, c);
         }
-        WriteIndexTriples(out, mesh.colourFaces);
+        WriteValueTriples(out, mesh, mesh.colourFaces, mesh.colours.size());
     }
     WriteModifierBlock(out, mesh.modifiers);
 }
